The light of an outline piece is fixed: its glow always reaches three pixels past each side of the line, and its core is always the same translucent white. On a thick line that glow is a thin rim, and a dark or tinted theme cannot change the core. Let a description choose both with two optional attributes, "glow" (pixels on either side, 0 to 16, where 0 means none) and "core" (a colour). A wide glow should fade without visible bands. If a "glow" is given that does not fit the frame, report it. Pieces with neither attribute must look as they do now.

A piece is painted as a stack of strokes over the same path. The glow is a loop with `i` running from 3 down to 1, each stroke using the piece's colour at alpha 0.18 and a width of `thickness + 2.0 * i`. Then comes the line itself at full alpha, and last a narrow core in white at alpha 0.8. Only the colour and the thickness come from the description, so everything else about the light is a literal in the drawing code.

The cost shows when the thickness varies. At the default thickness of 3 the widest glow stroke is 9 pixels, three times the line. At the maximum of 16 it is 22, so the glow is a rim of 3 pixels on each side of a heavy bar. The core has a similar limit: it is white whatever the piece's colour, and the only way to get a different look is to change the code.

I could scale the glow with the thickness, but that would alter every piece whose thickness is not 3, and the artist would still have no say in it. An explicit reach in pixels, defaulting to 3, keeps existing pieces as they are and is easy to picture. For the core, an optional colour is enough, because `ColourOf` already has an overload with a fallback and the descriptions already accept `AARRGGBB`. The fallback is white with alpha 0.8, the value used today. A core given as six digits will probably be fully opaque, since `Colour` defaults `a` to 1, so the comment at the top points to the eight-digit form for a translucent one.

Widening the reach alone is not good enough. With three strokes spread over 12 pixels, each step would be 4 pixels wide, and the glow would look like nested bands. I therefore use one stroke per pixel of reach, rounded up, and never fewer than three. More strokes at alpha 0.18 would pile up into a nearly solid halo, so the alpha per stroke has to fall as the count rises. Taking `1.0 - std::pow(0.82, 3.0 / strokes)` keeps the combined opacity next to the line the same for any count, because 0.82 is what one of today's strokes lets through.

Two examples make this concrete. A piece of thickness 4 with no `glow` gets widths 10, 8 and 6 today. Under the new formula `strokes` is 3, the widths are again 10, 8 and 6, and the exponent is 1, so the alpha is 0.18 apart from floating-point rounding far below what an 8-bit channel can hold. The same piece with `glow="12"` is drawn today with those same three strokes, because the attribute is never read. It will get twelve strokes, from 28 pixels wide down to 6, each at an alpha of about 0.048, and together they still reach an opacity of about 0.45 beside the line.

A larger reach brings a new way to go wrong: a glow wider than the frame is cut off in a hard edge. Layout is the right place to catch this, since it already rejects bad arms there through `node.Fail`. The 28 pixels above fit a 64-pixel frame but not a 24-pixel one, which will fail with a message naming 24. I compare against the smaller side of the frame, because an arm's round cap at the centre spreads along the arm as well as across it. That is slightly strict for a straight piece in a very oblong frame, but outline pieces meet at cell corners, so their frames are probably close to square.

The check applies only when `glow` is given and greater than zero. A small piece that relies on the default may already crop its glow, and it has to keep building. With `glow="0"` the loop does not run at all, so there is nothing to fit, and a message about the glow would be misleading.

Layout and drawing both need these values. Today the colour and the thickness are read in both places, with the thickness limits written out twice. Adding two more keys that way would leave four sets of limits and defaults to keep in step. I will read them in one helper that returns a small struct, so a malformed `core` also fails during layout, before any picture of that description is painted.

A test should pin down that a piece with neither attribute gives the same pixels as before, and that `glow="0"` leaves the area beside the line transparent. It should also show that thickness 4 with `glow="10"` is accepted in a 24-pixel frame, where the sum is exactly 24, while `glow="12"` is refused. For the core, a piece with an opaque `core` colour should show that colour at its centre.

@@ -1,7 +1,11 @@
 // The pieces of the puzzle hint's outline: short lines of light that meet at
 // the corners of cells. A piece is drawn with its arms running from its centre
 // to the sides named (up, down, left, right), a glow behind a bright core.
+// Two optional keys set the light: "glow", how many pixels the glow reaches on
+// either side of the line (0 for none), and "core", the colour of the bright
+// middle ("AARRGGBB" lets the line show through it).
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Families.h"
@@ -12,6 +16,29 @@
 namespace
 {
 bool IsArm(const std::string& word) { return word == "up" || word == "down" || word == "left" || word == "right"; }
+
+// How a piece shines: the line, the glow around it and the core on top.
+struct Light
+{
+    Colour colour;
+    Colour core;
+    double thickness = 0;
+    double glow = 0; // reach on either side of the line, in pixels
+};
+
+Light LightOf(const Node& node)
+{
+    Light light;
+    light.colour = ColourOf(node, "colour");
+    // Without a core of its own a piece has a translucent white one.
+    Colour white;
+    white.r = white.g = white.b = 1.0;
+    white.a = 0.8;
+    light.core = ColourOf(node, "core", white);
+    light.thickness = node.Real("thickness", 1.0, 16.0, 3.0);
+    light.glow = node.Real("glow", 0.0, 16.0, 3.0);
+    return light;
+}
 
 void LayoutOutline(const Description&, Picture& picture)
 {
@@ -26,8 +53,13 @@
     for (const std::string& arm : arms)
         if (!IsArm(arm))
             node.Fail("unknown arm \"" + arm + "\" (up, down, left, right)");
-    ColourOf(node, "colour");
-    node.Real("thickness", 1.0, 16.0, 3.0);
+    const Light light = LightOf(node);
+    // A glow that is asked for must fit, or the frame cuts it off in a hard
+    // edge. The default one is not checked: small pieces may crop it.
+    const int side = std::min(out.frameWidth, out.frameHeight);
+    if (node.Has("glow") && light.glow > 0.0 && light.thickness + 2.0 * light.glow > side)
+        node.Fail("the glow does not fit: thickness plus glow on both sides is more than " + std::to_string(side) +
+                  " pixels");
     out.drawn.push_back(0);
     picture.outputs.push_back(out);
 }
@@ -38,8 +70,9 @@
     const Output& out = picture.outputs[0];
     const double w = out.frameWidth, h = out.frameHeight;
     const double cx = w / 2, cy = h / 2;
-    const Colour colour = ColourOf(node, "colour");
-    const double thickness = node.Real("thickness", 1.0, 16.0, 3.0);
+    const Light light = LightOf(node);
+    const Colour& colour = light.colour;
+    const double thickness = light.thickness;
     Canvas canvas(out.frameWidth, out.frameHeight);
     cairo_t* cr = canvas.cr;
     const auto path = [&]() {
@@ -58,12 +91,15 @@
     };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The glow: wider, fainter strokes under the core.
-    for (int i = 3; i >= 1; --i)
+    // The glow: wider, fainter strokes under the core, at least one for each
+    // pixel of its reach so that it fades without bands. The more strokes, the
+    // fainter each: together they are always as dense as three of alpha 0.18.
+    const int strokes = light.glow > 0.0 ? std::max(3, static_cast<int>(std::ceil(light.glow))) : 0;
+    for (int i = strokes; i >= 1; --i)
     {
         path();
-        cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, 0.18);
-        cairo_set_line_width(cr, thickness + 2.0 * i);
+        cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, 1.0 - std::pow(0.82, 3.0 / strokes));
+        cairo_set_line_width(cr, thickness + 2.0 * light.glow * i / strokes);
         cairo_stroke(cr);
     }
     path();
@@ -71,7 +107,7 @@
     cairo_set_line_width(cr, thickness);
     cairo_stroke(cr);
     path();
-    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.8);
+    cairo_set_source_rgba(cr, light.core.r, light.core.g, light.core.b, light.core.a);
     cairo_set_line_width(cr, std::max(1.0, thickness / 3.0));
     cairo_stroke(cr);
     WritePng(canvas, dataFolder + "/" + out.path);
